The list of runs that `undo --list` prints is hard to scan. As soon as the run numbers differ in digits, one run has "1 Datei" and another "16 Dateien", or a run has no readable date, everything after that point in the line shifts, and the dates, counts and folders no longer stand below one another. Please make the list line up as a table: run numbers flush right, date and count flush left, and the folder starting at the same position in every line. The wording, the order of the runs and the look of a list with a single run should stay as they are.

The list branch of `RunUndo` goes through the journals and prints each one as soon as its texts are ready, with the format `"Lauf %d  %s  %s  %s\n"`. The fields are separated by two blanks, but none of them has a width. Each field therefore starts wherever the previous one happens to end, and the lines only agree when all their texts are equally long.

That is rarely so for long. The folder keeps the journals of the newest ten runs while the run numbers keep rising, so a list that holds runs 9 and 10 side by side is an ordinary case. `CountText` adds to this, because it switches between "Datei" and "Dateien" as well as between counts of different length. The largest jump comes from a run whose time `localtime_r` cannot convert: `when` stays empty, and the rest of that line moves 16 characters to the left of its neighbours.

Take run 10 of 2026-12-17 14:03 with 16 files changed in place in /bilder/a, and run 9 of 2026-12-16 09:30 with one copy in /bilder/b. Today the first line is "Lauf 10  2026-12-17 14:03  16 Dateien  am Ort in /bilder/a" and the second is "Lauf 9  2026-12-16 09:30  1 Datei  Kopien in /bilder/b". The date starts at column 10 in the first line and at column 9 in the second, and the last field starts at column 40 and column 36. With aligned fields the second line becomes "Lauf  9  2026-12-16 09:30  1 Datei     Kopien in /bilder/b", so the date starts at column 10 and the last field at column 40 in both.

Fixed widths in the format string would be the smallest change, for instance 16 for the date and some guess for the number and the count. I decide against that. A guess is either too narrow for a large run or adds blanks to every short list, and it would also alter the output when only one run is kept. Measuring the texts avoids both problems: each column is exactly as wide as its widest text, so a list with one run comes out character for character as it does now, and so does any list whose texts already have equal lengths.

Measuring means that all texts must exist before the first line is printed. I therefore separate the two concerns. `RunLine` turns one `TJournalInfo` into its four texts, with the date conversion and the choice between "Kopien in" and "am Ort" carried over as they are. `PrintRuns` collects these texts, notes the three widths and then prints. Holding the whole list in memory costs next to nothing with so few journals. `RunUndo` keeps the decision about what to do and the message for an empty list; `PrintRuns` prints nothing when it is given no runs.

The field widths of `fprintf` count bytes, not characters, which matters in a program with German texts. The three padded columns hold digits, the numeric date and the words "Datei" or "Dateien", so bytes and characters are the same there. The folder may well contain umlauts, but it is the last field and gets no padding, which also means that no line gains trailing blanks. I set the run number flush right, as is usual for numbers. The count stays flush left, because its unit varies in length and right alignment would not bring the digits below one another anyway.

A run without a date now gets blanks in the date column as long as another run in the list has a date. If no run has one, the column has width 0 and the line looks as it does today. What a caller can notice is the additional blanks: a script that splits the lines at exactly two blanks would have to accept more of them. The exit status and the order of the runs are unaffected.

A test should list two journals whose numbers and counts differ in length and compare both complete lines, including the number padded on the left. A second one should list a single journal and expect exactly the present line. The case without a date is probably harder to set up, since it needs a journal with a creation time that `localtime_r` rejects.

@@ -1,10 +1,12 @@
 /*
  * Takes back tag runs with the help of the journals in the data folder. RunUndo either lists the
- * kept runs or undoes one, then names the files it left alone on err and prints the counts on out.
+ * kept runs, in columns as wide as the widest text in them, or undoes one, then names the files it
+ * left alone on err and prints the counts on out.
  * RunRecover puts back what an interrupted run left half done; main calls it for its own command
  * and ahead of the others. In both, files that could not be put back make the exit status a
  * failure.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "cli/CliCommands.h"
@@ -13,25 +15,52 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// The texts of one run in the list, column by column.
+struct TRunLine {
+  std::string Number, When, Files, Where;
+};
+
+TRunLine RunLine(const TJournalInfo& run) {
+  char when[32] = "";
+  const std::time_t created = static_cast<std::time_t>(run.Created);
+  // If the time cannot be converted, when keeps its empty text and the run is listed without a
+  // date.
+  if (std::tm local{}; ::localtime_r(&created, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  // An output folder means that the run made copies; otherwise the images were changed in
+  // place, and the folder is named when there is one.
+  const std::string where = run.OutputFolder ? "Kopien in " + *run.OutputFolder
+                            : run.Folder.empty() ? std::string("am Ort")
+                                                 : "am Ort in " + run.Folder;
+  return {std::to_string(run.Number), when, CountText(run.Files, "Datei", "Dateien"), where};
+}
+
+// One line per run. The padded columns hold ASCII alone, so their bytes are their width; the
+// folder, which may hold umlauts, comes last and is not padded.
+void PrintRuns(const std::vector<TJournalInfo>& runs, std::FILE* out) {
+  std::vector<TRunLine> lines;
+  int number = 0, when = 0, files = 0;
+  const auto widen = [](int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); };
+  for (const TJournalInfo& run : runs) {
+    const TRunLine& line = lines.emplace_back(RunLine(run));
+    widen(number, line.Number);
+    widen(when, line.When);
+    widen(files, line.Files);
+  }
+  for (const TRunLine& line : lines)
+    std::fprintf(out, "Lauf %*s  %-*s  %-*s  %s\n", number, line.Number.c_str(), when, line.When.c_str(), files,
+                 line.Files.c_str(), line.Where.c_str());
+}
+
+}  // namespace
+
 int RunUndo(const TUndoOptions& options, std::FILE* out, std::FILE* err) {
   const std::string folder = JournalFolder(options.DataFolder);
   if (options.List) {
     const std::vector<TJournalInfo> runs = ListJournals(folder);
     if (runs.empty()) std::fprintf(out, "%s\n", kNothingToUndo);
-    for (const TJournalInfo& run : runs) {
-      char when[32] = "";
-      const std::time_t created = static_cast<std::time_t>(run.Created);
-      // If the time cannot be converted, when keeps its empty text and the run is listed without a
-      // date.
-      if (std::tm local{}; ::localtime_r(&created, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-      // An output folder means that the run made copies; otherwise the images were changed in
-      // place, and the folder is named when there is one.
-      const std::string where = run.OutputFolder ? "Kopien in " + *run.OutputFolder
-                                : run.Folder.empty() ? std::string("am Ort")
-                                                     : "am Ort in " + run.Folder;
-      std::fprintf(out, "Lauf %d  %s  %s  %s\n", run.Number, when, CountText(run.Files, "Datei", "Dateien").c_str(),
-                   where.c_str());
-    }
+    PrintRuns(runs, out);
     return kExitOk;
   }
   TUndoReport report;
